The physics content tests repeat the same steps by hand. The point query checks wrap each query and spell out each expected list type in full. Three of them go straight through the result of `overlapPoint`, so a missed collider would end the test program rather than fail one check. The checks for a broken scene are written out twice, and the "sleeping" one doesn't check which file the error names. Say each of these things once, keep every existing expectation, make a missed collider an ordinary readable failure, and hold the "sleeping" error to the scene file too.

The point query test defines a local lambda, `names`, that turns a list of colliders into the names of their objects. Each list check then nests three things: the lambda, the call to `physics::overlapPointAll`, and a parenthesised `std::vector<std::string>`. What differs between the checks is only the point, the mask and the expected names, and those are the hardest parts to pick out.

The single-result checks have a more serious weakness. They read `physics::overlapPoint(...)->gameObject().name()` directly, although a query can return null: the check at (3, 3) expects exactly `nullptr`. If a regression made the query at (1.5, 1.5) miss `Back`, the test would dereference a null pointer and probably take the whole test program down, instead of reporting that `Back` was expected and nothing was found.

The error checks are the other repetition. The loop over malformed components loads the scene, requires an error, compares its file with `scenes/a.json` and searches its text for the field. The "sleeping" case at the end of another test repeats the load, the requirement and the search, but leaves out the file comparison. Nothing about that case justifies the weaker check; it looks like the result of writing the sequence out a second time.

I put three small helpers next to the fixture, in the same anonymous namespace. `namesAt` takes a point and an optional layer mask and returns the names in query order. `topmostAt` takes the same arguments and returns one name. `expectSceneError` takes the content folder and the text that the error must contain. A `Names` alias shortens the expected lists. Free functions are enough, because none of this needs fixture state: the queries already go through the free functions in `physics`.

For `topmostAt` I considered an `ASSERT_NE` against null before each name comparison. That would be safe, but it would add a named pointer and another line to each of the three checks, which is the clutter I want to remove. Returning `"(none)"` for a miss keeps each check on one line and gives the failure something to print. None of the objects these checks expect has that name, so a miss cannot pass by accident. The (3, 3) check stays as a direct comparison with `nullptr`, since there the null result is itself what is being tested.

Take the query at (10, 1.5) after `Back` moves to x 10. When it works, both forms compare `Back` with `Back` and pass. If the moved collider were not found, the present line would call `gameObject()` on a null pointer. The new line compares `(none)` with `Back`, fails, and the test carries on to the check with `Front` switched off. At the origin with the default mask, `namesAt({0, 0})` still yields `Icon`, `Front`, `Back` in that order, because it copies the names in the order the query returns them and does not sort.

Both query helpers default the mask to `physics::kAllLayers`, which is also the default in the physics header, so checks that pass no mask ask the same question as before. The check that clears the interface bit and the one that keeps only that bit pass their masks through unchanged. Since the helper signatures name `uint32_t`, I include `<cstdint>` here rather than relying on another header to bring it in.

Moving the assertion into `expectSceneError` changes one thing about failures. `ASSERT_TRUE` returns from the function it is in, so today a malformed component that loads without error stops the whole test at that row. With the helper, only that case is abandoned and the loop goes on to the next row. I prefer that: the rows are independent, so one run can report every bad one. The comment on the assertion has to say that it leaves the function, not the test. The trace with the field name moves into the helper too, so a failure inside it still says which case it belongs to, and the "sleeping" case gains that label.

The file comparison is new for the "sleeping" case. `TestContent` writes its first scene to `scenes/a.json`, that folder lists no other scene, and a `ContentError` carries the file that could not be loaded. The malformed component rows already rely on that same relative name. With `"sleeping": "no"`, the check therefore expects the file to be `scenes/a.json` and the text to contain `sleeping`, where at present only the second is checked.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that no expectation gets weaker. The order of names, both layer masks, the names after the move and after switching colliders off and on, the file name and the field in the error text are all still compared. The only changes are the clearer failures, the continued loop and the stricter "sleeping" check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   // does not add it twice.
   void SetUp() override { physics_test::registerForTests(); }
 };
+
+using Names = std::vector<std::string>;
+
+// The objects whose colliders contain `point`, in the order overlapPointAll gives them.
+Names namesAt(Vec2 point, uint32_t layerMask = physics::kAllLayers) {
+  Names out;
+  for (auto* c : physics::overlapPointAll(point, layerMask)) out.push_back(c->gameObject().name());
+  return out;
+}
+
+// The object overlapPoint picks; "(none)" where it finds no collider, so that a miss fails the
+// check instead of going through a null pointer.
+std::string topmostAt(Vec2 point, uint32_t layerMask = physics::kAllLayers) {
+  const Collider2D* top = physics::overlapPoint(point, layerMask);
+  return top ? top->gameObject().name() : "(none)";
+}
+
+// Loads scene 0 of `content` and expects an error that names the scene file and `where`.
+void expectSceneError(const TestContent& content, const std::string& where) {
+  SCOPED_TRACE(where);
+  auto e = testing_support::sceneLoadError(content.path());
+  // An assertion that leaves this function, because the lines below dereference e.
+  ASSERT_TRUE(e) << "loaded";
+  EXPECT_EQ(e->file(), "scenes/a.json");
+  EXPECT_NE(std::string(e->what()).find(where), std::string::npos) << e->what();
+}
 
 // Two copies are made from one prototype, so the loop checks that copying keeps the values and not
 // just that parsing reads them.
@@ -107,13 +134,8 @@
       {R"({"class": "HingeJoint2D", "connectedBody": "#nowhere"})", "connectedBody"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.where);
     TestContent content(std::string(R"({"objects": [{"name": "X", "components": [)") + row.component + "]}]}");
-    auto e = testing_support::sceneLoadError(content.path());
-    // An assertion that stops the test, because the lines below dereference e.
-    ASSERT_TRUE(e) << "loaded";
-    EXPECT_EQ(e->file(), "scenes/a.json");
-    EXPECT_NE(std::string(e->what()).find(row.where), std::string::npos) << e->what();
+    expectSceneError(content, row.where);
   }
   // Gravity belongs to the settings, not to a scene, so the error already comes while the Engine
   // is built; the scene itself is valid and empty.
@@ -133,19 +155,13 @@
       {"name": "Icon", "layer": 5, "components": [{"class": "BoxCollider2D"}]}]})");
   Engine engine(content.path());
   engine.loadSceneNow(0);
-  auto names = [](const std::vector<Collider2D*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject().name());
-    return out;
-  };
-  EXPECT_EQ(names(physics::overlapPointAll({0, 0})), (std::vector<std::string>{"Icon", "Front", "Back"}));
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Icon", "Front", "Back"}));
   // The mask has one bit per layer; clearing the interface bit drops Icon, which is on that layer.
-  EXPECT_EQ(names(physics::overlapPointAll({0, 0}, ~(1u << GameObject::kInterfaceLayer))),
-            (std::vector<std::string>{"Front", "Back"}));
-  EXPECT_EQ(physics::overlapPoint({0, 0}, 1u << GameObject::kInterfaceLayer)->gameObject().name(), "Icon");
+  EXPECT_EQ(namesAt({0, 0}, ~(1u << GameObject::kInterfaceLayer)), (Names{"Front", "Back"}));
+  EXPECT_EQ(topmostAt({0, 0}, 1u << GameObject::kInterfaceLayer), "Icon");
   // (1.5, 1.5) is about 2.12 from the centre, outside Front's radius of 1 but inside Back, which
   // reaches 2 each way. (3, 3) is outside them all.
-  EXPECT_EQ(physics::overlapPoint({1.5f, 1.5f})->gameObject().name(), "Back");
+  EXPECT_EQ(topmostAt({1.5f, 1.5f}), "Back");
   EXPECT_EQ(physics::overlapPoint({3, 3}), nullptr);
 
   // A collider placed by game code this frame is found at once.
@@ -153,14 +169,14 @@
   back->transform().setPosition({10, 0, 0});
   // No frame runs between the move and the query. Back now covers x 8 to 12, so it no longer
   // answers at the origin either.
-  EXPECT_EQ(physics::overlapPoint({10, 1.5f})->gameObject().name(), "Back");
+  EXPECT_EQ(topmostAt({10, 1.5f}), "Back");
   engine.scene().find("Front")->getComponent<CircleCollider2D>()->setEnabled(false);
-  EXPECT_EQ(names(physics::overlapPointAll({0, 0})), (std::vector<std::string>{"Icon"}));
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Icon"}));
   // The roots include inactive objects, which is how Hidden can be reached while it is switched
   // off.
   for (auto& root : engine.scene().roots())
     if (root->name() == "Hidden") root->setActive(true);
-  EXPECT_EQ(names(physics::overlapPointAll({0, 0})), (std::vector<std::string>{"Icon", "Hidden"}));
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Icon", "Hidden"}));
 }
 
 }  // namespace
@@ -197,9 +213,7 @@
     EXPECT_EQ(o->getComponent<Rigidbody2D>()->isAwake(), row.awake);
   }
   TestContent bad(R"({"sleeping": "no", "objects": []})");
-  auto e = testing_support::sceneLoadError(bad.path());
-  ASSERT_TRUE(e);
-  EXPECT_NE(std::string(e->what()).find("sleeping"), std::string::npos) << e->what();
+  expectSceneError(bad, "sleeping");
 }
 
 // The benchmark's scene from the real content: rows of circles and boxes fall into the closed box and
